The JSON reader accepts text that is not a number as if it were one. Once a value starts with a minus sign or a digit, things like "1-2", "1.2.3", "012", "1.5e" or a bare "-" come back as number text with numberText set and no error. The header promises a std::runtime_error with the offset on malformed input, so a damaged data file currently loads with nonsense in it. Such values should be rejected with an error that points at the place where the number goes wrong. Valid numbers must keep their exact text and end offset.

The number branch in value() is entered when the current character is '-' or a digit. From there the loop consumes the longest run of characters taken from "+-0123456789.eE", copies that run into v.v and sets numberText. Nothing checks the order of those characters, or that there is a digit among them. The scan answers the question of where a number could end, but never whether the text is a number.

The consequence is easy to see with "[1-2]". Today the run starts at offset 1, takes "1-2", and the array receives one element whose text is "1-2" and whose numberText is true. A bare "-" likewise comes back as the string "-" marked as a number. The header says that parseJson throws std::runtime_error with the offset on malformed input, so this is a broken promise and not a deliberate leniency. Since numbers are kept as text, the mistake would surface only later, if at all, when some consumer converts that text.

I want the branch to follow the JSON grammar: an optional minus, an integer part that is either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. A new member, number(), reads these parts in order and returns the text between the start and the final pos, so the verbatim copy that the branch makes today is preserved. The branch in value() then only stores the result and sets numberText.

Reading the grammar alone is not enough, because parseJson deliberately leaves text after the value unread. With "1.2.3" at the top level, a strict reader would stop after "1.2" and return it, leaving ".3" for a caller who may not look at it. That would exchange one silent error for another. So after the last part, number() checks whether the next character is still one of the characters the old loop would have consumed, and fails with "malformed number" if it is. For "1.2.3" the failure is at offset 3, the second dot.

An alternative is to keep the greedy loop and hand the run to std::stod or std::from_chars. I prefer not to, because neither matches JSON: both accept "012", for instance, and std::stod depends on the locale. They would also bring in range errors for a value that this parser never needs to convert. Checking the shape of the text is all that is needed, and reading it part by part gives a precise offset at no extra cost, because fail() already reports pos.

The digit runs occur in three positions, so a small helper, digits(), requires one digit and then skips the rest. Its argument says which part lacks a digit, which makes the message useful. For "1.5e", today's code returns "1.5e" as a number; the new code reaches the end at offset 4 and throws "JSON: expected a digit in the exponent at offset 4". For "-" it throws "JSON: expected a digit in a number at offset 1".

The end of the input needs care, since a number can be the last thing in the text. peek() returns '\0' past the end, which is neither a digit nor in the set of number characters, so each test simply comes out false there. That means "7" on its own still ends cleanly at offset 1, and no part of number() has to compare pos with the size itself. A leading zero also deserves a mention: "0" and "0.5" are fine, whereas "012" stops after the zero and fails at offset 1 because a digit follows.

For valid input the result is unchanged. "-1.5e3" gives the string "-1.5e3" with numberText set and pos at 6 both before and after, because the grammar consumes exactly the run that the old loop consumed. "+5" is rejected today as an unexpected character, since '+' does not open the branch, and the condition still excludes it. The dictionary loader in cedict.cpp calls parseJson on its data, so the only difference it can notice is an exception for a file that contains a broken number.

One comment needs to be made more precise. parseJson says that text after the value is left unread, which still holds for "1 2", where pos ends on the space. It does not hold for number characters attached directly to a number, so I will state that exception beside it. Otherwise a reader could expect "1-2" to yield "1" and a leftover "-2".

A test should pin down both sides. It should check that "0", "-0", "0.5", "10", "1E+2" and "-1.5e3" come back verbatim with numberText set, and that "1 2" leaves pos at 1. It should also check that "-", "012", "1.", "1.5e", "1.2.3" and "[1-2]" each throw std::runtime_error, with the offset in the message for at least one of them; for "[1-2]" that is offset 2.

@@ -81,13 +81,10 @@
         } else if (text.substr(pos, 4) == "null") {
             // null advances past the word and leaves v at its default nullptr.
             pos += 4;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // A number takes the longest run of sign, digit, dot and exponent characters and is
-            // kept verbatim: "-1.5e3" stays that string, with numberText set.
-            const std::size_t start = pos;
-            while (pos < text.size() && std::string_view("+-0123456789.eE").find(text[pos]) != std::string_view::npos)
-                ++pos;
-            v.v = std::string(text.substr(start, pos - start));
+        } else if (c == '-' || isDigit(c)) {
+            // A number is checked against the JSON grammar but kept verbatim: "-1.5e3" stays that
+            // string, with numberText set.
+            v.v = number();
             v.numberText = true;
         } else {
             fail("unexpected character");
@@ -99,6 +96,7 @@
     // Returns '\0' past the end, so a check at the end of input fails like any mismatch instead of
     // reading out of range.
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void skipSpace()
     {
         // Only space, newline, carriage return and tab count as whitespace.
@@ -111,9 +109,46 @@
             fail(std::string("expected '") + c + "'");
         ++pos;
     }
+    // Skips a run of digits. At least one is required, and `where` tells the message which part of
+    // the number lacks it.
+    void digits(const char *where)
+    {
+        if (!isDigit(peek()))
+            fail(std::string("expected a digit ") + where);
+        while (isDigit(peek()))
+            ++pos;
+    }
     [[noreturn]] void fail(const std::string &what) const
     {
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos));
+    }
+    // Reads an optional minus, an integer part, an optional fraction and an optional exponent, and
+    // returns their text unchanged.
+    std::string number()
+    {
+        const std::size_t start = pos;
+        if (peek() == '-')
+            ++pos;
+        // A leading zero is the whole integer part, so "0.5" passes and "012" fails at its 1.
+        if (peek() == '0')
+            ++pos;
+        else
+            digits("in a number");
+        if (peek() == '.') {
+            ++pos;
+            digits("after the decimal point");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos;
+            if (peek() == '+' || peek() == '-')
+                ++pos;
+            digits("in the exponent");
+        }
+        // Stopping short of a further number character would split "1.2.3" into "1.2" and unread
+        // text, so that is an error here.
+        if (std::string_view("+-0123456789.eE").find(peek()) != std::string_view::npos)
+            fail("malformed number");
+        return std::string(text.substr(start, pos - start));
     }
     // Reads exactly four hex digits of either case, four bits each: "00e9" yields 0xE9.
     unsigned hex4()
@@ -189,7 +224,8 @@
 JsonValue parseJson(std::string_view text, std::size_t &pos)
 {
     Parser p(text, pos);
-    // Text after the value is left unread, and pos marks where it starts.
+    // Text after the value is left unread, and pos marks where it starts. Number characters
+    // attached to a number are no such text: "1 2" leaves " 2" unread, but "1-2" throws.
     return p.value(0);
 }
 
